The detail page benchmark spells out the same steps in each of its three phases. Building the response from the parsed reply and opening the page on it appears three times, with the same coordinates and return label. The wait until the page is on stage appears twice, and so does closing the page with its deferred deletes. A change to how the page is opened must be repeated in each phase, and a missed one would leave the phases measuring different things. Please state each of these steps once, and keep what each timer covers and what is printed as they are.

Each of the three phases needs an open detail page before it can measure anything, and each one gets there with the same code. It wraps `SearchDetailServiceResponse::fromJson` in a shared pointer, passes `SearchDetailServiceParameters` with the ID from `body`, the coordinates -118.18131 and 33.78091 and `true`, and pushes `routes::searchDetail` with the label "Matches". The three copies differ only in how they take the result. The opening loop stores a `QWidget*` and casts it a line later, while the other two cast at once.

These copies have to agree, because the benchmark reports the phases side by side as figures about one page. If the arguments of the route gain a field, or the metadata flag changes in one phase only, the program may still compile and print, but the resize figure then describes a page opened differently from the one in the opening figure. Nothing in the output would show that.

I put the opening into a function `openDetail`, which takes the navigator and the parsed reply and returns the `SearchDetail*`. The cast then exists once, and the loop no longer needs a `page` and a `detail` that point to the same object.

The tempting next step is to pass the raw bytes and let the helper parse them too, since every phase calls `parse` just before. I decide against that because of the timer in the opening loop. There `body` is a local of the round, so the parsed document is freed at the end of the round, after `open` has been read. If the helper owned it, the whole JSON tree would be freed before the helper returned, and both `build` and `open` would include that work. So the callers keep `body`, and the helper's comment gives this reason.

The shared response needs the same check, because its local pointer now goes away when `openDetail` returns. `SearchDetail` keeps its own shared pointer to the response it was opened with, so the object stays alive as long as the page does. What moves into the timed span is one decrement of a reference count, which is negligible beside building a page. The last reference now probably goes when the page is deleted instead of at the end of the round. Both moments come after `open.add` and before the next round starts its timer, so no figure is charged for it.

The resize and biography phases also wait until `offstage()` is false before they measure, and the opening loop must not do that, since its own wait is the thing being timed. A boolean parameter on `openDetail` would cover both uses, but a bare `true` at the call would say little. I prefer a second small function, `openDetailOnStage`, which calls the first and then runs events until the page is on stage. The result of `runUntil` is ignored today, and it stays ignored, so a page that never comes on stage still uses up the default limit of 20000 ms and the phase then carries on.

Closing is the third repeated step: `navigator->pop()` followed by `sendPostedEvents` for `QEvent::DeferredDelete`. Popping alone leaves the page waiting for its deletion, so the two calls belong together, and `closeDetail` keeps them in that order. The remark that one round's teardown must not be charged to the next is about the place of the call in the loop, so it stays there. The biography phase does not call `closeDetail`, because it has no teardown at that point today and this work is not meant to give it one.

As an example, take the last phase, where `bigDoctorReply(1, 4, 1024 * 1024)` is parsed into `body`. At present the phase builds the response from `body["ID"]`, pushes the page with "Matches", waits for the stage and then starts its timer on `biographyDocument()`. With the helpers, `openDetailOnStage(navigator, body)` performs those steps with the same values, and the timer still starts after it returns.

For the opening loop, take one round. The timer starts before `parse(reply)`, `build` is read after the page has been pushed, and `open` is read after the first paint of the page's body. With `openDetail` in place, the parse, the reading of the response and the push still lie between the start and `build.add`, and `closeDetail` still runs after `open.add`. In the resize phase, the counter of `measured` signals is still connected only once the page is on stage, so the first measuring pass does not count as a resize.

The durations vary from run to run, so a test cannot pin them to exact values. What is worth checking is that the program builds without warnings, that it runs to the end with a small number of rounds, and that it prints the same lines in the same order. A comparison of the warm medians before and after, on one machine, should show no shift beyond the usual noise. A visible shift would mean that some work has crossed a timer boundary.

@@ -97,6 +97,31 @@
   double max() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
   double min() const { return ms.empty() ? 0 : *std::min_element(ms.begin(), ms.end()); }
 };
+
+// Opens the detail page on the parsed reply `body`. The page shares the response made here. The
+// caller parses the bytes and keeps `body`, so that a timed opening does not pay for freeing the
+// parsed document.
+SearchDetail* openDetail(Navigator* navigator, const Json& body) {
+  auto response = std::make_shared<SearchDetailServiceResponse>(SearchDetailServiceResponse::fromJson(
+      body, SearchDetailServiceParameters(QString::fromStdString(body["ID"]), -118.18131, 33.78091, true)));
+  return static_cast<SearchDetail*>(
+      Routes::push(navigator, routes::searchDetail, std::any(SearchDetailArguments{response, "Matches"})));
+}
+
+// The same for a phase that does not time the opening: it also waits until the page is on stage,
+// or the opening would be counted in the phase's first figure.
+SearchDetail* openDetailOnStage(Navigator* navigator, const Json& body) {
+  SearchDetail* page = openDetail(navigator, body);
+  runUntil([&] { return !page->offstage(); });
+  return page;
+}
+
+// Pops the detail page and runs the pending deleteLater calls, so that the page is gone when this
+// returns.
+void closeDetail(Navigator* navigator) {
+  navigator->pop();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 }  // namespace
 
@@ -167,19 +192,14 @@
     QElapsedTimer timer;
     timer.start();
     const Json body = parse(reply);
-    auto response = std::make_shared<SearchDetailServiceResponse>(SearchDetailServiceResponse::fromJson(
-        body, SearchDetailServiceParameters(QString::fromStdString(body["ID"]), -118.18131, 33.78091, true)));
-    QWidget* page = Routes::push(navigator, routes::searchDetail, std::any(SearchDetailArguments{response, "Matches"}));
+    SearchDetail* detail = openDetail(navigator, body);
     build.add(timer.nsecsElapsed() / 1e6);
-    auto* detail = static_cast<SearchDetail*>(page);
     // Limited to the page's body, so a repaint elsewhere in the window cannot end the wait.
     PaintWatch counter(within(detail->body()));
     runUntil([&] { return counter.paints > 0 && !detail->offstage(); });
     open.add(timer.nsecsElapsed() / 1e6);
-    navigator->pop();
-    // Pending deleteLater calls run here, outside the timed span, so one round's teardown is not
-    // charged to the next.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Outside the timed span, so one round's teardown is not charged to the next.
+    closeDetail(navigator);
   }
   std::printf("reply arrival -> first painted frame: %s\n", open.text().c_str());
   // Both ratios divide by the warm floor: at a floor of 2 ms, a warm opening of 30 ms prints as
@@ -191,13 +211,7 @@
   // ---- resizes across the width classes
   {
     const Json body = parse(reply);
-    auto response = std::make_shared<SearchDetailServiceResponse>(SearchDetailServiceResponse::fromJson(
-        body, SearchDetailServiceParameters(QString::fromStdString(body["ID"]), -118.18131, 33.78091, true)));
-    auto* page = static_cast<SearchDetail*>(
-        Routes::push(navigator, routes::searchDetail, std::any(SearchDetailArguments{response, "Matches"})));
-    // The page must be on stage before the first resize, or its opening would be counted in that
-    // figure.
-    runUntil([&] { return !page->offstage(); });
+    SearchDetail* page = openDetailOnStage(navigator, body);
     int measured = 0;
     QObject::connect(page, &SearchDetail::measured, &app, [&] { ++measured; });
     // Neighbouring widths differ, also from the last back to the first. A repeated one would
@@ -226,8 +240,7 @@
     // The added one stands for the page's opening, so 36 resizes divide by 37.
     std::printf("  measuring passes per resize: %.2f\n",
                 static_cast<double>(page->body()->measureCount()) / std::max<size_t>(1, resize.ms.size() + 1));
-    navigator->pop();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeDetail(navigator);
   }
 
   // ---- the biography sheet on a 1 MB biography
@@ -235,11 +248,7 @@
     // Few locations and insurances, so that the biography makes up nearly all of the reply.
     const QByteArray big = bigDoctorReply(1, 4, 1024 * 1024);
     const Json body = parse(big);
-    auto response = std::make_shared<SearchDetailServiceResponse>(SearchDetailServiceResponse::fromJson(
-        body, SearchDetailServiceParameters(QString::fromStdString(body["ID"]), -118.18131, 33.78091, true)));
-    auto* page = static_cast<SearchDetail*>(
-        Routes::push(navigator, routes::searchDetail, std::any(SearchDetailArguments{response, "Matches"})));
-    runUntil([&] { return !page->offstage(); });
+    SearchDetail* page = openDetailOnStage(navigator, body);
     QElapsedTimer timer;
     timer.start();
     const BiographyHtml::Result document = page->biographyDocument();
